Several corpus tests can accept broken output from the synthesis code. The loudness comparison holds when no sample is labelled as rest, and the check on label changes inside a phone counts them without looking at the letters. The warp test compares where labels change but not which labels they are, and some tests index labels of an utterance that may be empty or have too few labels. Make these tests fail with a clear message in such cases, without losing any present check, so that a passing run really vouches for the labels used in training.

These tests exist to show that each sample's mouth letter belongs to the sound at that sample. Several of them have conditions that also hold when the labels are absent or wrong. A corpus with bad labels would then go into training with passing tests behind it. I want to close those holes in the checks, while leaving the tolerances and the inputs as they are, because nothing in the code suggests that those are wrong.

The first hole is in the loudness comparison. `Power` ends by returning 0.0 when `count` is not positive, so a class with no samples looks the same as perfect silence. The comparisons have the form `Power(s, true) > 30 * Power(s, false)`. If nothing is labelled 'X', the right side is zero, and any speech that is not all zeros satisfies the condition. The comparison then says that speech is louder than rest, although there is no rest to compare it with.

Six samples make this concrete: 0, 1, 100, -100, 1, 0, all labelled 'C'. The squares add up to 20002, so the speech power is about 3333.7, and the rest power is 0.0. The present comparison is 3333.7 > 0, which passes. I want the same input to fail and to report that 0 of 6 samples are rest. The opposite case, with every label 'X', fails today because zero is not greater than a nonnegative number, but the values alone would not explain why.

I could make `Power` return NaN for an empty class, since every ordered comparison with NaN is false. That is shorter, but the failure would only show a NaN, and it relies on floating-point settings that I would have to check in the build. A predicate that returns `testing::AssertionResult` can say what is missing, and it works with `EXPECT_TRUE` and a streamed voice name. So `SpeechLouderThanRest` counts the 'X' labels first, rejects the two one-sided cases, and only then compares the two powers.

The comparison itself must keep its meaning. It stays strictly greater, and the factor becomes a parameter: 30 for the two tests of synthesised speech and 1 for the augmented utterances, which today compare the two powers directly. Rest that is pure digital zero still passes when it has samples, because a quiet pause is legitimate output. Only the absence of rest or of speech becomes a failure.

The second hole concerns sizes. The first utterance loop asserts that `labels` and `samples` have equal sizes, and two empty vectors satisfy that. The bounds on the size after it are `EXPECT` checks, which do not stop the test, so `u.labels.front()` would then run on an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting one failed case. The precondition has to be a fatal assertion that also demands some sound.

The second utterance loop has no size check at all. It walks `k` up to `u.samples.size()` and reads `u.labels[k]`, so an utterance with fewer labels than samples is read out of bounds. An empty utterance simply adds nothing to `rest` and `zeros`, so one failed synthesis among the 20 would go unnoticed. Asserting the shape of each utterance before the walk covers both cases, and streaming the index `i` tells the reader which one broke.

I therefore put the precondition into one predicate, `WellLabelled`. It requires at least one sample, as many labels as samples, and labels from 'A' to 'G' or 'X'. `LabelledSpeech` documents exactly that alphabet, so the check asks for no more than the structure promises. It matters because the loudness comparison divides samples only into 'X' and everything else, so a stray zero byte would count as speech. The message prints the offending label as an integer, since such a byte may not be printable.

The third hole is the check on changes within a phone. It counts all label changes, counts those that fall on a phone start, and expects the difference to be one. Its message says that this one change is the diphthong of "now", but nothing compares the letters. If the single inner change went from 'D' to 'B', `changes` would still equal `atStarts + 1`, and the test would pass with the wrong mouth shapes.

I replace the two counters by a string, `inside`, that collects the letter before and after each change that is not at a phone start. It is expected to equal "CF", the two parts that the mapping gives for this diphthong with both synthesisers. The old condition is contained in this one, because two characters mean exactly one inner change. A 'D' to 'B' change gives "DB" and fails, a second inner change gives four characters, and a missing one gives an empty string. `Changes` already finds the positions, so the hand-written loop can go.

The fourth hole is in the warp test. It requires the same number of changes in the plain and the slowed speech and compares their positions one by one, within 12 samples. The letters never enter the comparison. Slowed speech with every 'D' replaced by 'E' could therefore pass, provided that no two neighbouring runs merged. The same text from the same voice should give the same phones, so the order of mouth shapes should not depend on the warp.

For this I add `Shapes`, which reduces the labels to one letter per run, and I compare the two results as strings. Comparing labels sample by sample is not an option, because the two sounds differ in length by about a tenth. A string also shows at once which shape differs. The check on the number of changes stays, as it must hold before the loop indexes both vectors, and the positional tolerance stays too. I also assert that the plain speech is well labelled, since only the slowed one has its sizes compared today.

Predicates that guard other tests deserve a test of their own, since a mistake in them would bring the silent passes back. Small literal data is enough and needs no synthesiser. It should pin down rejection of empty speech, of a missing label and of a zero byte, and acceptance of a correct example. With labels X, X, C, F, X, X on the six samples above, speech has the mean power 10000 and rest 0.5. A factor of 30 passes, while 20000 gives equality and must fail, which fixes the strict comparison.

The remaining risk is that a stricter check rejects output that is correct today. The alphabet comes from the documented structure, and the pair "CF" from the mappings and from what the present failure message already claims. Rest in the warped speech is the one assumption I make for these particular voices; both synthesisers probably frame a sentence with a pause, and the utterance test already expects 'X' at both ends. Everything stays within the test code, so no interface of the corpus tool changes.

@@ -23,6 +23,42 @@
     return count > 0 ? sum / double(count) : 0.0;
 }
 
+// Whether there is sound, and each sample of it has one mouth letter, 'A' to 'G' or 'X'.
+// To be asserted before labels are looked up by sample.
+testing::AssertionResult WellLabelled(const LabelledSpeech& s) {
+    if (s.samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    if (s.labels.size() != s.samples.size())
+        return testing::AssertionFailure()
+               << s.labels.size() << " labels for " << s.samples.size() << " samples";
+    for (size_t i = 0; i < s.labels.size(); ++i)
+        if ((s.labels[i] < 'A' || s.labels[i] > 'G') && s.labels[i] != 'X')
+            return testing::AssertionFailure()
+                   << "label " << int(s.labels[i]) << " at sample " << i << " is no mouth letter";
+    return testing::AssertionSuccess();
+}
+
+// Whether speech has more than `times` the mean power of rest. Fails when either of them
+// has no samples, as there is nothing to compare then.
+testing::AssertionResult SpeechLouderThanRest(const LabelledSpeech& s, double times) {
+    const auto rests = std::count(s.labels.begin(), s.labels.end(), 'X');
+    if (rests == 0 || size_t(rests) == s.labels.size())
+        return testing::AssertionFailure()
+               << rests << " of " << s.labels.size() << " samples are rest";
+    const double speech = Power(s, true), rest = Power(s, false);
+    if (speech > times * rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "speech has the power " << speech << ", rest " << rest << ", wanted factor " << times;
+}
+
+// The mouth letters in order, one for each run of equal labels.
+std::string Shapes(const LabelledSpeech& s) {
+    std::string shapes(s.labels.begin(), s.labels.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    return shapes;
+}
+
 // Samples at which the label changes.
 std::vector<size_t> Changes(const LabelledSpeech& s) {
     std::vector<size_t> at;
@@ -33,6 +69,30 @@
 }
 
 } // namespace
+
+// The checks used below turn down missing and broken labels.
+TEST(LipsyncCorpus, ChecksRejectBrokenLabels) {
+    LabelledSpeech s;
+    EXPECT_FALSE(WellLabelled(s));
+    s.samples = {0, 1, 100, -100, 1, 0};
+    s.labels = {'X', 'X', 'C', 'F', 'X'};
+    EXPECT_FALSE(WellLabelled(s));
+    s.labels.push_back('\0');
+    EXPECT_FALSE(WellLabelled(s));
+    s.labels.back() = 'X';
+    EXPECT_TRUE(WellLabelled(s));
+    EXPECT_EQ(Shapes(s), "XCFX");
+    EXPECT_EQ(Changes(s), (std::vector<size_t>{2, 3, 4}));
+
+    // Speech has the mean power 10000 and rest 0.5; equality is not louder.
+    EXPECT_TRUE(SpeechLouderThanRest(s, 30));
+    EXPECT_FALSE(SpeechLouderThanRest(s, 20000));
+    // Only speech, then only rest.
+    s.labels.assign(s.samples.size(), 'C');
+    EXPECT_FALSE(SpeechLouderThanRest(s, 30));
+    s.labels.assign(s.samples.size(), 'X');
+    EXPECT_FALSE(SpeechLouderThanRest(s, 30));
+}
 
 // Phonemes of both synthesisers to mouth letters, diphthongs in two parts.
 TEST(LipsyncCorpus, PhonemeMappings) {
@@ -87,9 +147,9 @@
     for (const char* voice : {"en-us", "flite:slt"}) {
         LabelledSpeech s;
         ASSERT_TRUE(SpeakLabelled({voice, 160, 50}, "Who would move the blue boat now?", s)) << voice;
-        ASSERT_EQ(s.labels.size(), s.samples.size()) << voice;
+        ASSERT_TRUE(WellLabelled(s)) << voice;
         EXPECT_GT(s.samples.size(), 8000u) << voice;
-        EXPECT_GT(Power(s, true), 30 * Power(s, false)) << voice;
+        EXPECT_TRUE(SpeechLouderThanRest(s, 30)) << voice;
         const std::string text(s.labels.begin(), s.labels.end());
         for (char shape : std::string("ABDFX"))
             EXPECT_NE(text.find(shape), std::string::npos) << voice << " lacks " << shape;
@@ -98,13 +158,11 @@
         ASSERT_GT(s.phoneStarts.size(), 15u) << voice;
         for (size_t k = 1; k < s.phoneStarts.size(); ++k)
             EXPECT_LE(s.phoneStarts[k - 1], s.phoneStarts[k]) << voice;
-        size_t changes = 0, atStarts = 0;
-        for (size_t i = 1; i < s.labels.size(); ++i)
-            if (s.labels[i] != s.labels[i - 1]) {
-                ++changes;
-                atStarts += std::binary_search(s.phoneStarts.begin(), s.phoneStarts.end(), i) ? 1 : 0;
-            }
-        EXPECT_EQ(changes, atStarts + 1) << voice << ": only the diphthong of \"now\" changes within a phone";
+        std::string inside; // the letters before and after each change within a phone
+        for (size_t at : Changes(s))
+            if (!std::binary_search(s.phoneStarts.begin(), s.phoneStarts.end(), at))
+                inside += text.substr(at - 1, 2);
+        EXPECT_EQ(inside, "CF") << voice << ": only the diphthong of \"now\" changes within a phone";
     }
     LabelledSpeech none;
     EXPECT_FALSE(SpeakLabelled({"flite:no-such-voice", 160, 50}, "Hello there.", none));
@@ -118,18 +176,19 @@
     const std::vector<std::string> sentences(6, "The old man would go home and look at the boat.");
     for (int i = 0; i < 3; ++i) {
         const LabelledSpeech u = MakeUtterance({"en-gb-x-rp", 170, 50}, sentences, augment, random);
-        ASSERT_EQ(u.labels.size(), u.samples.size());
+        ASSERT_TRUE(WellLabelled(u)) << "utterance " << i;
         EXPECT_LT(u.samples.size(), 65536u);
         EXPECT_GT(u.samples.size(), 30000u);
         EXPECT_EQ(u.labels.front(), 'X');
         EXPECT_EQ(u.labels.back(), 'X');
-        EXPECT_GT(Power(u, true), Power(u, false));
+        EXPECT_TRUE(SpeechLouderThanRest(u, 1)) << "utterance " << i;
     }
     // Most utterances carry noise, so that rest is seldom digital zero.
     augment.roomShare = 0.0;
     long zeros = 0, rest = 0;
     for (int i = 0; i < 20; ++i) {
         const LabelledSpeech u = MakeUtterance({"en-us", 170, 50}, {sentences[0]}, augment, random);
+        ASSERT_TRUE(WellLabelled(u)) << "utterance " << i;
         for (size_t k = 0; k < u.samples.size(); ++k)
             if (u.labels[k] == 'X') {
                 ++rest;
@@ -146,12 +205,15 @@
         LabelledSpeech plain, slow;
         ASSERT_TRUE(SpeakLabelled({voice, 170, 50, 1.0}, "Move the old boat over to the pool.", plain));
         ASSERT_TRUE(SpeakLabelled({voice, 170, 50, 1.1}, "Move the old boat over to the pool.", slow));
-        ASSERT_EQ(slow.labels.size(), slow.samples.size());
+        ASSERT_TRUE(WellLabelled(plain)) << voice;
+        ASSERT_TRUE(WellLabelled(slow)) << voice;
         EXPECT_NEAR(double(slow.samples.size()) / double(plain.samples.size()), 1.1, 0.01) << voice;
+        // The same mouth shapes in the same order, each at its warped place.
+        EXPECT_EQ(Shapes(slow), Shapes(plain)) << voice;
         const std::vector<size_t> plainChanges = Changes(plain), slowChanges = Changes(slow);
         ASSERT_EQ(slowChanges.size(), plainChanges.size()) << voice;
         for (size_t k = 0; k < plainChanges.size(); ++k)
             EXPECT_NEAR(double(slowChanges[k]), 1.1 * double(plainChanges[k]), 12.0) << voice << " " << k;
-        EXPECT_GT(Power(slow, true), 30 * Power(slow, false)) << voice;
-    }
-}
+        EXPECT_TRUE(SpeechLouderThanRest(slow, 30)) << voice;
+    }
+}
